The POSIX tests for saving "syslog.txt" follow a link only through a save that succeeds, and they meet a folder that takes no new file only when a FIFO is swapped in. A regression there could lose the earlier log unnoticed. Please cover a save through a link when the disk fills partway or the flush fails, a successful in-place save over a longer log, and a read-only log in both an open and a closed folder. Check the error stream, the surviving text and any leftover files. The program itself must not change.

The link test covers the good path: the save prints nothing, "syslog.txt" is still a link, and "logs/real.txt" holds the new line. Its last check counts the entries in "logs". Nothing in it says what happens when the save fails halfway, and that is when the earlier log is most at risk.

The contract for this is already written down. The whole-file writer promises that a failure leaves the old file whole and no temporary file behind, and that on POSIX systems a symbolic link is followed and its target replaced. A failed save through a link combines the two promises. A regression could put the temporary file beside the link instead of beside the target, or clean up in the wrong folder, and the good path alone would not necessarily show it.

The seam for playing such failures exists as well. `FileWriteCalls` carries `write_some` and `flush`, and `save_in_child` already accepts a set of calls. So I need no change to the program and no really full disk. I start from `system_file_write_calls()` and replace one step per case, which keeps the rest of the save real.

For the full disk, I want a write that makes progress before it fails, because a first call that fails at once never leaves partial bytes to worry about. The replacement takes 6 bytes when the piece it gets starts with "pass10", and otherwise sets `ENOSPC` and returns -1. The log line is 45 bytes in UTF-8 with its newline, so the first call writes "pass10" and the next one, which should be offered the remaining 39 bytes, fails. If the writer wrongly put its bytes straight into the target, "logs/real.txt" would no longer read "earlier\n".

The flush failure is the second case in the same test. There the bytes are all written, but `flush` sets `EIO` and returns false. A writer that ignored the result would rename the file and print nothing, and both the message check and the text check would catch that. Both cases expect "cannot write syslog.txt: " followed by the system's text for the error. I take that text from `os_error_text`, whose header is already included, and its second argument matters only on Windows.

Counting entries is a weak way to look for leftovers. A count of 2 says that something is there but not what, and a wrong name with the right count would pass. I prefer to compare a set of names, so a failure prints the stray file itself. In the link test, the check of one entry becomes the set holding just "real.txt", which is stricter than the count. In the failure test I look at the working directory too, where only "logs" and "syslog.txt" may stand.

The second gap is the closed folder. The test in which the name becomes a FIFO gives the folder mode 0555, so the writer has to fall back to writing in place, but that test ends in a refusal. The ordinary outcome of the fallback, where the file is regular and writable and simply takes the log, needs its own case. It is the one path that overwrites the old file directly, so it deserves at least one test that succeeds.

The risk specific to writing in place is a missing truncation. I therefore make the earlier text longer than the new one: 4096 letters and a newline, 4097 bytes in all. A correct save leaves exactly the 45 bytes of the log line. An open that forgot to truncate would leave those 45 bytes followed by 4052 old ones, and comparing the whole text shows it at once. With "earlier\n" as the old text, the same bug would go unseen, since 8 bytes are covered completely.

The third gap is a read-only file. The writer says that it does not replace one, but on POSIX a rename needs write permission on the folder, not on the file. In a folder of mode 0777, a writer that skipped the check would replace a 0444 file without complaint. In a folder of mode 0555 the temporary file is refused, and the fallback must not succeed either. Running both folder modes over the same file covers both routes.

For the read-only case I check only that the output starts with "cannot write syslog.txt: ". The reason is most likely the text for `EACCES`, but the contract does not name it, and I do not want to pin wording that I have only inferred. The surviving text and the folder's names are compared exactly, and those are what matter to somebody reading the log later.

Root ignores missing write bits, so these saves have to run without root's rights. The FIFO test does this with an inline lambda that calls `seteuid(kNobody)`. I move the step into the fixture as `drop_root` and have it switch only when the effective user is root, because an ordinary user is already unprivileged and the two new permission tests can then run there too. `kNobody` has to move above the fixture for that.

Sharing `drop_root` with the FIFO test does not weaken that test. Run as root, it behaves as before. Run as an ordinary user, the child now gets past the first step, but `before_open` still exits with status 4 because it cannot become root, so the comparison with the expected message still fails, as it does today through status 5.

The user switch happens inside the child, so the test process keeps its own rights. It needs them to set the folder back to 0700 before anything is checked, and `TearDown` has to be able to remove the files. I restore the mode straight after each save, so a failing expectation cannot leave a folder that the cleanup cannot empty.

I considered a dangling link and a link to a device as further cases. The contract does not clearly say what a dangling link should give, and a regression on a device, with the suite running as root, could damage the machine. I leave both out. The `sstream` include goes because `text_of` reads the file instead, and the opening comment needs to mention the folder and the file's mode. It should also tie the child process to saves that could hang, which is the reason it gives for the time limit.

@@ -1,16 +1,19 @@
 // "syslog.txt" where a POSIX file system puts something other than a regular file in its place,
-// and where it is a link. Each save runs in a child process under a time limit, since a wrong
-// one would wait for a FIFO's reader for good.
+// where it is a link, and where its folder or its own mode refuses a write. A save that could
+// wait for a FIFO's reader for good runs in a child process under a time limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/flush_witness.hpp"
 #include "../support/fresh_dir.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uid_t kNobody = 65534;
 
 class SysLogFileKind : public ::testing::Test {
  protected:
@@ -50,6 +55,19 @@
     });
   }
 
+  // For a child whose save must meet a missing write bit, which root passes.
+  static void drop_root() {
+    if (::geteuid() == 0 && ::seteuid(kNobody) != 0) ::_exit(5);
+  }
+
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
   etw::SysLog log = etw::make_sys_log();
 
  private:
@@ -73,12 +91,35 @@
   fs::create_symlink("logs/real.txt", "syslog.txt");
   EXPECT_EQ(save_in_child(), "");
   EXPECT_TRUE(fs::is_symlink("syslog.txt"));
-  std::ifstream in("logs/real.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "pass10: etwを正常に終了しました。\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("logs"), fs::directory_iterator()), 1)
-      << "a temporary file is left";
+  EXPECT_EQ(testing_support::text_of("logs/real.txt"), "pass10: etwを正常に終了しました。\n");
+  EXPECT_EQ(names_in("logs"), Names{"real.txt"}) << "a temporary file is left";
+}
+
+// The disk fills after the first bytes, or the flush fails once all are written.
+TEST_F(SysLogFileKind, AFailedSaveThroughALinkKeepsTheEarlierLog) {
+  fs::create_directory("logs");
+  std::ofstream("logs/real.txt") << "earlier\n";
+  fs::create_symlink("logs/real.txt", "syslog.txt");
+  os::FileWriteCalls full_disk = os::system_file_write_calls();
+  full_disk.write_some = [](os::NativeFile file, std::string_view bytes) -> long {
+    if (bytes.starts_with("pass10")) return ::write(file, bytes.data(), 6);
+    errno = ENOSPC;
+    return -1;
+  };
+  os::FileWriteCalls bad_flush = os::system_file_write_calls();
+  bad_flush.flush = [](os::NativeFile) {
+    errno = EIO;
+    return false;
+  };
+  for (const auto& [calls, reason] :
+       {std::pair{full_disk, testing_support::os_error_text(ENOSPC, 112)},
+        std::pair{bad_flush, testing_support::os_error_text(EIO, 1117)}}) {
+    EXPECT_EQ(save_in_child(calls), "cannot write syslog.txt: " + reason + "\n");
+    EXPECT_TRUE(fs::is_symlink("syslog.txt")) << reason;
+    EXPECT_EQ(testing_support::text_of("logs/real.txt"), "earlier\n") << reason;
+    EXPECT_EQ(names_in("logs"), Names{"real.txt"}) << reason;
+    EXPECT_EQ(names_in("."), (Names{"logs", "syslog.txt"})) << reason;
+  }
 }
 
 // After a crash the name must hold the earlier log or the whole new one: the new text reaches the
@@ -101,7 +142,32 @@
   EXPECT_EQ(testing_support::text_of("syslog.txt"), new_text);
 }
 
-constexpr uid_t kNobody = 65534;
+// The folder takes no new file, but the file is writable; the earlier log is the longer one, so
+// a missing truncation would leave its tail.
+TEST_F(SysLogFileKind, AWritableFileInAClosedFolderIsWrittenInPlace) {
+  std::ofstream("syslog.txt") << std::string(4096, 'x') << "\n";
+  fs::permissions("syslog.txt", fs::perms(0666));
+  fs::permissions(".", fs::perms(0555));
+  const std::string outcome = save_in_child(os::system_file_write_calls(), drop_root);
+  fs::permissions(".", fs::perms(0700));
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(testing_support::text_of("syslog.txt"), "pass10: etwを正常に終了しました。\n");
+  EXPECT_EQ(names_in("."), Names{"syslog.txt"});
+}
+
+// An open folder would let a rename replace the file; a closed one leads to the write in place.
+TEST_F(SysLogFileKind, AReadOnlyFileIsReportedAndKept) {
+  std::ofstream("syslog.txt") << "earlier\n";
+  fs::permissions("syslog.txt", fs::perms(0444));
+  for (const auto folder : {fs::perms(0777), fs::perms(0555)}) {
+    fs::permissions(".", folder);
+    const std::string outcome = save_in_child(os::system_file_write_calls(), drop_root);
+    fs::permissions(".", fs::perms(0700));
+    EXPECT_TRUE(outcome.starts_with("cannot write syslog.txt: ")) << outcome;
+    EXPECT_EQ(testing_support::text_of("syslog.txt"), "earlier\n");
+    EXPECT_EQ(names_in("."), Names{"syslog.txt"});
+  }
+}
 
 // The folder takes no new file from the saving user, so the log is written in place; the name is
 // a regular file when the writer looks at it and a FIFO without a reader when it opens it. The
@@ -119,9 +185,7 @@
       ::_exit(4);
     ::umask(mask);
   };
-  const std::string outcome = save_in_child(calls, [] {
-    if (::seteuid(kNobody) != 0) ::_exit(5);
-  });
+  const std::string outcome = save_in_child(calls, drop_root);
   fs::permissions(".", fs::perms(0700));
   EXPECT_EQ(outcome, "cannot write syslog.txt: Is a FIFO, not a regular file\n");
   EXPECT_EQ(fs::symlink_status("syslog.txt").type(), fs::file_type::fifo);
